The flame light's offset setting is barely covered by our tests. The corner test uses a single target size, a version 1 record never stores a non-zero offset, and the rendered-frame test always leaves the flame at its default height. A light that reads the offset but draws the flame unmoved could therefore pass. Please extend the coverage to a second target size, to an offset that pushes the flame right out of the picture, to version 1 records, and to rendered frames with a lowered flame. Existing checks should stay as strict as they are.

The flame offset is a stored value with a visible effect: it lowers the flame by 0.5 % of the picture height per unit, and the flame itself fills the lowest 65 %. The corner test pins this rule with offsets 0 and 20, but both cases call FlameCorners with 1024 x 768. The frame test builds its lights through the frameOf lambda, which takes only a heat flag and a haze strength, so FlameLightFields keeps its default flameOffset of 0 in every frame it renders.

That leaves a gap between the arithmetic and the picture. If the light stored the offset and never applied it to the quad it draws, the corner test would still pass, because FlameCorners is static and gets its offset directly from the test. The frame test would pass too, because an ignored offset and an offset of 0 give the same frame. Only a frame rendered from a record with a non-zero offset can tell the two apart.

For the corners, I want width and height to belong to the case. With 1024 x 768 and offset 20 the expected top is 345.6, and that stays. An 800 x 600 target with offset 10 gives a flame 390 rows high, so its top is at 210 before lowering; each unit moves it 3 rows, so the top lands at 240 and the bottom at 630. A step written in absolute rows for the 768-high target would move the flame 38.4 rows here instead of 30, and the new case would catch it.

The second new corner case is offset 130 at 1024 x 768. It lowers the flame by 499.2 rows, exactly its own height, so the top edge sits at 768 and the bottom at 1267.2. This is the point where the flame leaves the picture, and it also shows that the rule has no upper bound. The right-edge checks currently compare against a literal 1024, so they have to follow the case's width. The trace also needs the target size, since an offset alone no longer says which kind of target failed.

The version 1 record needs its own check because its layout differs right after the offset: the fire speed follows it as a separate dword, which version 2 does not have. The present test stores speed 77 and leaves the offset at 0, so a reader that lost the offset would go unnoticed. Storing 9 and expecting 9 back closes that. It is also distinct from 77, so swapping the two neighbouring fields would show in either check.

For the rendered frames, I prefer to give frameOf a third parameter that defaults to 0 over building a second light by hand. The record, the preparation and the frame time of 0.5 s then stay identical to the other frames, so the offset is the only thing that varies. The calls frameOf(0, 0), frameOf(1, 2000) and frameOf(2, 2000) keep their meaning without being touched. Heat flag 0 is right for the new frames, since a haze would move pixels for reasons unrelated to the offset.

Two offsets are enough there. Offset 60 lowers the flame by 30 %, so it starts 65 % down, at row 41.6 of 64, and the rows before 41 must show the bare picture. Offset 130 takes it out of the picture altogether. At x = 4, y = 34, for example, the expected colour is the grey of the picture's lower half. The unlowered flame starts at row 22, so that pixel lies inside its quad, while with offset 60 it lies above it.

Texture filtering limits where I can look. The sample rows 2, 10, 18 and so on stay clear of the border between the stripes and the grey half, which falls at row 32. A count of fiery pixels starting exactly there could pick up a blend of the red stripe, so I start it at row 36. At the foot of the picture the sampler probably wraps or clamps, and I have not checked which, so the offset 130 case stops at row 60 rather than 64. Within those bounds the count has to be exactly 0.

I deliberately do not assert that fire is still visible at offset 60. Only the upper part of the flame quad remains in the frame then, and how strongly the tips colour the grey depends on the effect and its noise at that moment. The existing check of more than 40 fiery pixels in the unlowered frame already proves that the fire burns, and the new checks prove where it must be absent.

Only the tests change, so the light's behaviour and its stored format are unaffected. If the drawn quad ignored the offset, the offset 130 frame would probably fail its zero count at once, because the flame would still burn in the lower rows. A failure is traced with its offset, which separates a flame lowered too little from one that does not leave the picture.

@@ -29,25 +29,27 @@
 TEST(FlameQuad, FillsTheLowest65PercentLoweredByTheOffset)
 {
     struct Case {
+        float width, height;
         std::uint32_t offset;
         float top, bottom;
     };
     // With a 768-high target the flame covers 65 % of it, 499.2 rows, so its top is 768 - 499.2 =
     // 268.8 and its bottom the target's foot; offset 20 moves both edges 76.8 further down, 3.84
-    // per unit at this height.
-    for (const Case& c : {Case{0, 268.8f, 768.0f}, Case{20, 345.6f, 844.8f}}) {
-        SCOPED_TRACE(c.offset);
-        const auto corners = DS_FlameLight::FlameCorners(1024.0f, 768.0f, c.offset);
+    // per unit at this height. Offset 130 lowers the flame by its own height, so its top reaches
+    // the target's foot. On a 600-high target the flame is 390 rows high and moves 3 rows per unit.
+    for (const Case& c : {Case{1024.0f, 768.0f, 0, 268.8f, 768.0f}, Case{1024.0f, 768.0f, 20, 345.6f, 844.8f},
+                          Case{1024.0f, 768.0f, 130, 768.0f, 1267.2f}, Case{800.0f, 600.0f, 10, 240.0f, 630.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", offset " << c.offset);
+        const auto corners = DS_FlameLight::FlameCorners(c.width, c.height, c.offset);
         // Corners 0 and 1 form the top edge and 2 and 3 the bottom edge.
         EXPECT_FLOAT_EQ(corners[0].y, c.top);
         EXPECT_FLOAT_EQ(corners[1].y, c.top);
         EXPECT_FLOAT_EQ(corners[2].y, c.bottom);
         EXPECT_FLOAT_EQ(corners[3].y, c.bottom);
-        // Corner 0 sits at the left edge, corners 1 and 3 at the right edge of the 1024-wide
-        // target.
+        // Corner 0 sits at the left edge, corners 1 and 3 at the right edge of the target.
         EXPECT_EQ(corners[0].x, 0.0f);
-        EXPECT_EQ(corners[1].x, 1024.0f);
-        EXPECT_EQ(corners[3].x, 1024.0f);
+        EXPECT_EQ(corners[1].x, c.width);
+        EXPECT_EQ(corners[3].x, c.width);
     }
 }
 
@@ -69,6 +71,8 @@
 {
     FlameLightFields f;
     f.version = 1;
+    // Version 1 stores the fire's speed right after the flame offset.
+    f.flameOffset = 9;
     f.fireSpeed = 77;
     f.dropped1 = {u"pictures\\a.bmp", 3};
     f.dropped2 = {u"pictures\\b.bmp", 4};
@@ -86,6 +90,8 @@
     EXPECT_FLOAT_EQ(light->fire.speed.Scaled(), 1.0f) << "the factor is not recomputed";
     // Haze strength 40 scales to 0.08, that is 0.002 per unit.
     EXPECT_FLOAT_EQ(light->haze.strength.Scaled(), 0.08f);
+    // The offset is its own field, not mixed up with the speed stored next to it.
+    EXPECT_EQ(light->flameOffset.value, 9u);
     EXPECT_EQ(light->BackgroundLink().Id(), kPictureLink.id);
 }
 
@@ -213,11 +219,12 @@
 
 TEST_F(FlameUnderwaterLightTest, TheFlameBurnsInTheLowerPartAndTheHazeShiftsTheWholeFrame)
 {
-    // Builds a stripes light with the given heat flag and haze strength, reads it back through the
-    // writer, and renders one frame at 0.5 s.
-    auto frameOf = [&](std::int32_t heatFlag, std::uint32_t strength) {
+    // Builds a stripes light with the given heat flag, haze strength and flame offset, reads it
+    // back through the writer, and renders one frame at 0.5 s.
+    auto frameOf = [&](std::int32_t heatFlag, std::uint32_t strength, std::uint32_t flameOffset = 0) {
         FlameLightFields f;
         f.heatFlag = heatFlag;
+        f.flameOffset = flameOffset;
         f.hazeStrength = strength;
         f.hazeBumpScale = 0;
         f.light = StripesLightLevel();
@@ -254,6 +261,24 @@
     // With heat flag 2 there is no pass of the light's own, so the strong haze changes no pixel
     // against the plain frame.
     EXPECT_EQ(DifferingPixels(plain, unfinished, 0, 64, 2), 0);
+
+    // Each unit of flame offset lowers the flame by 0.5 % of the picture height. Offset 60 makes
+    // it start 65 % down (row 41.6 of 64); offset 130 moves it out of the picture altogether.
+    // The last rows are left out, where filtering may blend in the picture's edge.
+    struct LoweredCase {
+        std::uint32_t offset, bareEnd;
+    };
+    for (const LoweredCase& c : {LoweredCase{60, 41}, LoweredCase{130, 60}}) {
+        SCOPED_TRACE(c.offset);
+        const auto lowered = frameOf(0, 0, c.offset);
+        ASSERT_FALSE(lowered.empty());
+        // Row 36 is safely inside the grey half, clear of the stripes' lower edge at row 32.
+        EXPECT_EQ(FieryPixels(lowered, 36, c.bareEnd), 0);
+        // Rows 26 and 34 lie inside the flame at offset 0; here they show the bare picture.
+        for (std::uint32_t y = 2; y < c.bareEnd; y += 8)
+            for (std::uint32_t x = 4; x < kTargetSize; x += 8)
+                EXPECT_TRUE(ShowsRgb(At(lowered, x, y), StripesColour(x / 2, y / 4))) << x << ", " << y;
+    }
 }
 
 // ---- underwater light
